SetString and SetExpandString accept text that the registry cannot give back. If other characters follow an embedded zero, or the text is too long for the 32-bit value size, the write can report success although part of the text is lost to readers. Such text should be refused with kRegInvalidParameter and nothing written, so that callers learn of it. All other text, including text that merely ends in zeros, should be stored as it is today.

SetString and SetExpandString both pass value.c_str() and value.size() + 1, cast to uint32_t, straight to SetValue. A std::string can hold things that a registry string cannot, and neither setter looks for them. The registry header says that the text of a REG_SZ ends at its first zero, so characters behind an embedded zero are stored but ReadString does not return them. The cast is the second gap: once size() + 1 exceeds UINT32_MAX, the size wraps and SetValue is told to store far fewer bytes than the caller supplied. In both cases the caller gets whatever status SetValue returns, which is normally success.

Take the five characters "ab\0cd". Today SetString hands SetValue a size of 6, and a later ReadString yields "ab". With the check in place the call returns kRegInvalidParameter, which is 87, and SetValue is never reached, so any old value under that name survives. For the length, a string of 4294967295 characters gives size() + 1 = 4294967296, which the cast turns into 0. That string is refused too, while one character fewer gives a size of 4294967295, which still fits and goes through.

Refusing is better than cutting the text at the first zero before the write. Cutting would make the stored bytes agree with what ReadString returns, but it would still hide the loss from the caller. These setters already return a RegStatus, and kRegInvalidParameter is an existing code in that vocabulary, so callers need no new way to learn of the failure. The registration code, for one, already assigns the result of SetString to its status. I put the check in one file-local function that both setters call, because they differ only in the type they pass and should not drift apart. SetValue and SetBinary stay open to arbitrary bytes, since their callers state the size themselves.

Zeros at the very end need care. A caller that builds its string from a buffer and includes the terminator passes something like "abc\0", and no text is lost there. I therefore refuse an embedded zero only when a nonzero character follows it. "abc\0" is still written with size 5, exactly as now, and the empty string is still written with size 1. One order of checks is worth knowing: the text is examined before SetValue runs, so bad text on a closed key gives kRegInvalidParameter, whatever SetValue would have said about the handle.

A test should store a good value, try to overwrite it with "ab\0cd" through each setter, expect kRegInvalidParameter and then find the old value intact. It should also pin down that "abc\0" is accepted and that ReadString returns "abc" for it. The length limit needs a string of about 4 GiB, so I would leave that case to review of the comparison rather than a unit test.

@@ -3,6 +3,27 @@
 #include <vector>
 
 namespace zelto::platform {
+
+namespace {
+
+// Whether a registry string can hold all of `value`. Its text ends at the first
+// zero, so anything but more zeros after that one would be lost to readers. The
+// stored size counts the terminating zero and has to fit 32 bits.
+bool IsStorableText(const std::string& value) {
+  if (value.size() >= UINT32_MAX) return false;
+  const std::string::size_type end = value.find('\0');
+  if (end == std::string::npos) return true;
+  return value.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// Writes `value` and its terminating zero as `type` (REG_SZ or REG_EXPAND_SZ);
+// text that would not survive gives kRegInvalidParameter and writes nothing.
+RegStatus WriteText(RegistryKey& key, const char* name, uint32_t type, const std::string& value) {
+  if (!IsStorableText(value)) return kRegInvalidParameter;
+  return key.SetValue(name, type, value.c_str(), static_cast<uint32_t>(value.size() + 1));
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() { Close(); }
 
@@ -58,11 +79,11 @@
 }
 
 RegStatus RegistryKey::SetString(const char* name, const std::string& value) {
-  return SetValue(name, kRegTypeSz, value.c_str(), static_cast<uint32_t>(value.size() + 1));
+  return WriteText(*this, name, kRegTypeSz, value);
 }
 
 RegStatus RegistryKey::SetExpandString(const char* name, const std::string& value) {
-  return SetValue(name, kRegTypeExpandSz, value.c_str(), static_cast<uint32_t>(value.size() + 1));
+  return WriteText(*this, name, kRegTypeExpandSz, value);
 }
 
 RegStatus RegistryKey::SetBinary(const char* name, const void* data, uint32_t size) {
